The image tests check the size and pixels that GetImageInfo reports, but they say nothing about GetImageHeaderSize or ImageFilePath, which the same header documents. A header size that followed the EXIF orientation, came from an embedded thumbnail or ignored the pixel limit would go unnoticed. Please cover the documented results: the stored size for a JPEG in each EXIF orientation, the 2^28 pixel limit, the separate answer for camera raw files, refusal of unusable files, and resource lookup by name. Existing checks stay as they are, and the library itself does not change.

The opening comment says that these tests cover GetImageInfo and BlurImageBuffer, and the places I want to touch agree with it: the DNG, failure and resource cases ask for sizes through GetImageInfo alone. ImageToBuffer.h also declares GetImageHeaderSize and ImageFilePath, with contracts just as precise. A caller that trusts those contracts gets no protection from these cases, so I want to extend them to both functions.

The contract of GetImageHeaderSize has three results. It returns 0 with the size that the header declares before any orientation. It returns -1 for a file that GetImageInfo does not decode or that is larger than GetImageInfo takes. It returns 1, leaving the size untouched, for a camera raw file, because only the decoder helper can tell that size. Each result needs at least one case, and the first one needs several, because a wrong size can still come with a 0.

The phrase "before any orientation" is where the two functions differ on purpose. Take a JPEG stored at 40 x 20 with orientation 6. GetImageInfo reports 20 x 40, because it gives the size as the picture shows, while GetImageHeaderSize must report 40 x 20. At present only the GetImageInfo result is checked for such a picture, so a header reader that swapped the sides as well would pass. With the new case it fails, because the width comes back as 20 instead of 40.

One orientation is not enough to pin this down. Orientations 1 to 4 keep the sides and 5 to 8 swap them, so I loop over all eight. The header size is expected to be 40 x 20 every time, and GetImageInfo is expected to give 40 x 20 for the first four and 20 x 40 for the rest. Checking both functions on the same file makes the difference between them explicit, and it shows that the orientation tag in the fixture really takes effect.

The second way to get a plausible but wrong size is the EXIF thumbnail. Cameras store a complete small JPEG inside the EXIF block, ahead of the main picture's own frame header. A reader that scans for the first frame marker instead of skipping whole segments would find the thumbnail first. The fixtures already offer jpegWithExifThumbnail, so I embed a 12 x 6 thumbnail in a 40 x 20 picture and expect 40 x 20 from both functions. The faulty reader would give 12 x 6 here, still with a result of 0.

The size limit deserves a check on its exact boundary. GetImageInfo refuses pictures larger than 2^28 pixels, and the header function refuses whatever is larger than GetImageInfo takes. 16384 x 16384 is 268435456 pixels, which is exactly 2^28, so it must be accepted. One more column makes 16385 x 16384, or 268451840 pixels, which must give -1. An off-by-one comparison in either direction breaks one of the two checks.

Encoding a real picture of that size would take a large matrix and a slow test. progressiveGreyJpeg avoids both, since it writes a valid file that stays small whatever size it claims, and two scans are the fewest it accepts. I considered pngHeaderOnly for the accepted side as well, but that file holds no pixels, and a header reader may fairly call it no picture at all. I also do not call GetImageInfo in this test, because the header limit is the subject and nothing needs decoding.

For raw files, the DNG loop already writes one file for each orientation, so the header check belongs right after writeLinearDng. I start the two integers at 7 and 9, expect a result of 1, and then expect 7 and 9 again. Starting from zero would be weaker, because a function that cleared the size before returning 1 would look as if it had left it alone. The GetImageInfo call that follows keeps its own variables, so the sentinels do not leak into it.

The failure table mixes two kinds of case, and the existing condition already separates them. When the requested width and height are positive and the width is below 100, the file itself is at fault, and GetImageInfo must give -1 even for a size-only call. GetImageHeaderSize must refuse the same files, so its check goes into that branch. The PNG header that claims 20000 x 20000 is among them, and its 400000000 pixels are well above the limit.

The cases that skip this branch have a sound 2 x 2 picture and a bad requested size, such as a zero width or 16385 x 16385. GetImageHeaderSize takes no requested size, so it should still answer 0 with 2 x 2 for that file. An else branch states this, which also confirms that these cases fail because of the request and not because the fixture is broken.

On a -1 result I check only the return value of GetImageHeaderSize. Its contract promises an untouched size for the result 1 and says nothing about the size on failure. GetImageInfo is different, since its sentinel checks exist and stay. Asserting more than the header promises would turn an implementation detail into a requirement.

Resource names run through the same loop as before. For dot.png, the header size must be 5 x 3, and ImageFilePath must lead to the file in the images folder. For the names that GetImageInfo refuses, GetImageHeaderSize must give -1 and ImageFilePath must be empty, since it names the file that GetImageInfo reads and there is none. I compare the found path with std::filesystem::equivalent instead of comparing strings, because the contract does not fix how the path is spelled. The overload with an error code returns false for an empty path instead of throwing, so the test still gets to its later statements.

Five places expect a successful header read, so a small expectHeaderSize member of the fixture keeps them short. It takes the fromResource flag because the resource case needs true, and it adds the name to each failure message. I leave the calls that expect 1 or -1 written out, because a helper with an expected result and optional sizes would hide which promise each case rests on.

The opening comment has to follow, since it would otherwise still name only two functions. I drop its remark about a C-style interface, because ImageFilePath returns a std::string, and I add that the HeaderSize tests only ask for sizes. No new include is needed: the fixtures, the filesystem header and both declarations are already available here. What I rely on is the documented contract, so the new tests still have to be run against the library before I can call them confirmed.

@@ -1,5 +1,6 @@
 /*
- * Tests GetImageInfo and BlurImageBuffer through their C-style interface. Each test writes a
+ * Tests GetImageInfo, GetImageHeaderSize, ImageFilePath and BlurImageBuffer. The HeaderSize tests
+ * write files and ask only for their sizes. Each other test writes a
  * picture into the fixture's temporary directory (a PNG encoded by OpenCV, a JPEG carrying an EXIF
  * orientation, or a linear DNG). It first calls GetImageInfo with a null buffer to learn the size,
  * then decodes into an RGBA buffer at a requested width and height, where the sign of the height
@@ -61,6 +62,15 @@
     return buffer;
   }
 
+  // Expects the header of the file to declare the given size, which is the stored one, before any
+  // orientation.
+  void expectHeaderSize(const std::string& name, bool fromResource, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageHeaderSize(name.c_str(), fromResource, &w, &h), 0) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+  }
+
   test::TempDir m_dir;
 };
 
@@ -152,6 +162,51 @@
   EXPECT_LT(top[2], 50);
   EXPECT_GT(bottom[2], 200);
   EXPECT_LT(bottom[0], 50);
+}
+
+TEST_F(DocumentImages, HeaderSizeIsTheStoredOneInEveryOrientation) {
+  const cv::Mat bgr(20, 40, CV_8UC3, cv::Scalar(255, 0, 0));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = m_dir / ("stored" + std::to_string(orientation) + ".jpg");
+    fixtures::writeBytes(path, fixtures::jpegWithOrientation(bgr, orientation));
+    expectHeaderSize(path, false, 40, 20);
+    // GetImageInfo gives the size as the picture shows: orientations 5 to 8 swap the sides, 1 to 4
+    // keep them.
+    const bool swapped = orientation >= 5;
+    int width = 0, height = 0;
+    ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1), 0);
+    EXPECT_EQ(width, swapped ? 20 : 40);
+    EXPECT_EQ(height, swapped ? 40 : 20);
+  }
+}
+
+TEST_F(DocumentImages, HeaderSizeIsThePicturesNotItsThumbnails) {
+  // The thumbnail is a whole JPEG inside the EXIF block, so its frame header comes before the
+  // picture's own.
+  const Buffer picture = fixtures::encode(".jpg", cv::Mat(20, 40, CV_8UC3, cv::Scalar(255, 0, 0)));
+  const Buffer thumbnail = fixtures::encode(".jpg", cv::Mat(6, 12, CV_8UC3, cv::Scalar(0, 0, 255)));
+  const std::string path = m_dir / "thumbnail.jpg";
+  fixtures::writeBytes(path, fixtures::jpegWithExifThumbnail(picture, thumbnail));
+  expectHeaderSize(path, false, 40, 20);
+  int width = 0, height = 0;
+  ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1), 0);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 20);
+}
+
+TEST_F(DocumentImages, HeaderSizeIsRefusedAboveThePixelLimit) {
+  // 16384 x 16384 is exactly 2^28 pixels, the most GetImageInfo takes. The files stay small
+  // because every block in them is empty.
+  const std::string largest = m_dir / "largest.jpg";
+  fixtures::writeBytes(largest, fixtures::progressiveGreyJpeg(16384, 16384, 2));
+  expectHeaderSize(largest, false, 16384, 16384);
+
+  // One more column is over the limit.
+  const std::string tooLarge = m_dir / "toolarge.jpg";
+  fixtures::writeBytes(tooLarge, fixtures::progressiveGreyJpeg(16385, 16384, 2));
+  int width = 0, height = 0;
+  EXPECT_EQ(GetImageHeaderSize(tooLarge.c_str(), false, &width, &height), -1);
 }
 
 TEST_F(DocumentImages, PngDataNamedAsCameraRawDecodes) {
@@ -189,6 +244,12 @@
     SCOPED_TRACE(c.orientation);
     const std::string path = m_dir / ("x" + std::to_string(c.orientation) + ".raw");
     fixtures::writeLinearDng(path, rgb, c.orientation);
+    // The header does not tell a camera raw file's size: the result is 1, and the sentinels 7 and
+    // 9 must survive it.
+    int headerWidth = 7, headerHeight = 9;
+    EXPECT_EQ(GetImageHeaderSize(path.c_str(), false, &headerWidth, &headerHeight), 1);
+    EXPECT_EQ(headerWidth, 7);
+    EXPECT_EQ(headerHeight, 9);
     int width = 0, height = 0;
     ASSERT_EQ(GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1), 0);
     ASSERT_EQ(width, c.width);
@@ -232,6 +293,12 @@
       EXPECT_EQ(GetImageInfo(c.path.c_str(), false, &width, &height, nullptr, 1), -1);
       EXPECT_EQ(width, 7);
       EXPECT_EQ(height, 9);
+      // The header function refuses the same files.
+      int headerWidth = 0, headerHeight = 0;
+      EXPECT_EQ(GetImageHeaderSize(c.path.c_str(), false, &headerWidth, &headerHeight), -1);
+    } else {
+      // Only the asked size is at fault here, so the header of the 2 x 2 picture still reads.
+      expectHeaderSize(c.path, false, 2, 2);
     }
     Buffer buffer(64, 0xAB);
     int width = c.width, height = c.height;
@@ -265,6 +332,13 @@
     if (c.result == 0) {
       EXPECT_EQ(width, 5);
       EXPECT_EQ(height, 3);
+      expectHeaderSize(c.name, true, 5, 3);
+      // Compared as files, because the spelling of the path is not promised.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(ImageFilePath(c.name, true), m_dir / "images" / c.name, error));
+    } else {
+      EXPECT_EQ(GetImageHeaderSize(c.name, true, &width, &height), -1);
+      EXPECT_EQ(ImageFilePath(c.name, true), "");
     }
   }
   Buffer buffer(5 * 3 * 4, 0);
